A value passed to return can get lost on its way out of a control structure. In while and loop-for-count, a return in the body has its value exposed to the cleanup after that pass, so the caller may receive a collected atom or multifield. An integer returned from a loop-for-count bound comes back as FALSE, and a break in a rejected bound stays raised for outer loops. Also, switch keeps comparing cases after a break or return in its expression or a case. The returned value should survive, and nothing further should be evaluated there.

The most serious problem is in the two loops. WhileFunction raises CurrentEvaluationDepth, evaluates the body into value, lowers the depth again and calls PeriodicCleanup. Only after that does it test ReturnFlag and leave the loop, and the value it then copies into returnValue is the one that was in place before the cleanup. LoopForCountFunction follows the same order around its own body.

That order matters because of how ephemeral items are collected. The kernel headers say that an ephemeral multifield goes when a collection finds it uninstalled and deeper than the current evaluation, and that atoms nothing holds go once the evaluation that made them has returned. The value of a return raised in the body is made at the raised depth or deeper, and value is a plain local record that installs nothing. When PeriodicCleanup runs at the caller's depth, the value therefore qualifies as garbage, although it is about to be handed out.

Take a loop-for-count from 1 to 3 that is entered at depth 4, with a body that returns a freshly built string "item7". The body runs at depth 5, so the string is left at depth 5, or deeper if evaluation has not lowered it. The depth drops to 4 and the cleanup may free the string, because 5 is greater than 4. CopyValue then copies a pointer to a freed record. PeriodicCleanup is called with its heuristics on, so this probably shows only when enough ephemeral items are pending, which makes it hard to spot.

PropagateReturnValue exists for this purpose: it lowers a value to CurrentEvaluationDepth when the value is returned. If I call it after the depth has dropped and before PeriodicCleanup, the string in the example sits at depth 4, is no longer deeper than the current evaluation, and survives. I only do this when ReturnFlag is raised, because every other value of a pass really is garbage and should stay collectable.

I considered two other ways. Skipping PeriodicCleanup on a return would also save the value, but that last pass would then no longer run the periodic functions, which the front end uses for interrupts. Installing the value around the cleanup and deinstalling it afterwards would work too, but it adds reference counting to express something that is simply a change of depth.

Both loops need the same steps in the same order, so I put them in one helper, RunLoopPass. It evaluates the body one level deeper, lowers a returned value, cleans up and answers whether the loop may go on. WhileFunction currently holds the raised depth across the whole loop and drops it briefly for each cleanup. With the helper, it raises the depth just around the condition instead. The condition is still evaluated one level deeper, and no cleanup runs between the condition and the body, so the condition's value is as safe as before.

The second problem is in the bounds of loop-for-count. The present code evaluates both with ArgTypeCheck and does not look at the flags until the loop starts. Suppose the start is 1 and the end bound performs a return of 7. ArgTypeCheck accepts 7, end becomes 7, and the first test inside the loop breaks out because ReturnFlag is raised. The value then copied to loopResult is still the FALSE that SetFalseResult put there. The result is FALSE where 7 was returned.

A return in the start bound is worse, because the end bound is still evaluated after it, with whatever side effects it has. EvaluateLoopBound therefore checks the flags straight after each bound and answers false when one is raised, having first copied a returned value into loopResult. In the example above, the new code gives 7 and the body does not run. Since the two calls are joined by &&, an unwinding start bound also prevents the end bound from being evaluated.

I keep ArgTypeCheck as the way to evaluate a bound, because it owns the type error, its wording and any conversion it performs. The consequence is that a non-integer value returned from a bound is still checked as a bound and may be reported as an error. Avoiding that would mean reproducing the argument check here, and a second copy of those rules would probably drift away from the first. The fix for bounds is therefore about integers.

BreakFlag has a related leak. It is lowered only inside the branch where both bounds were accepted. A break in a bound probably yields no integer, so the check fails, the branch is skipped and the flag stays raised, to be taken by whatever loop encloses this one. Moving the assignment below the branch lowers the flag on every way out, so the break ends with the loop it was written in. The comment on BreakFlag has to say this as well.

SwitchFunction tests only what EvaluateExpression answers, which is the evaluation error and not the flags. If the switched expression returns 2 and there is a case 2, that case matches and its actions are evaluated although the function is already returning, and their value replaces the 2. If no case matches and there is no default, the result is the initial FALSE. The same happens when a case expression performs the return: the comparison goes on and a later case can still be taken.

With StoppedByUnwinding called after the switched expression and after each case expression, the switch ends at once. In the first example the result is 2 and the actions of case 2 are not evaluated. A break copies nothing, so the result stays FALSE and the flag remains raised for the enclosing loop, which is the one that should end. Evaluation errors still leave first, as they do now.

The test of both flags at the top of the loop-for-count pass becomes unnecessary. Flags raised before or during the bounds are caught by EvaluateLoopBound, and flags raised in a pass are answered by RunLoopPass. Normal loops are unaffected: a count from 3 to 5 still makes three passes, a start above the end makes none, and the guard at VORLA_INT_MAX stays where it is. It still has to be checked whether the special parsers accept a return or break inside a bound or a case expression, but the run-time functions should behave correctly either way.

Tests should return a newly built string and a newly built multifield from the bodies of while and loop-for-count, with the collection thresholds set low enough that the cleanup really collects. Further cases should evaluate a loop-for-count whose end bound returns 7, and one whose start bound returns, checking that the end bound has no side effect. For switch, a return in the switched expression and one in a case expression should each keep their value and run no action. A break in a bound should leave BreakFlag at FALSE afterwards.

@@ -27,8 +27,8 @@
 // Raised by ReturnFunction and left raised by the loops below, so that a return unwinds through
 // all the control structures around it.
 int ReturnFlag = FALSE;
-// Raised by BreakFunction and lowered when a running loop ends, so a break leaves just the
-// innermost loop.
+// Raised by BreakFunction and lowered when the loop around it ends, even a loop-for-count that its
+// bounds kept from running, so a break leaves just the innermost loop.
 int BreakFlag = FALSE;
 
 }
@@ -62,6 +62,41 @@
 // true.
 inline bool IsFalseSymbol(DATA_OBJECT_PTR value) {
   return GetpType(value) == SYMBOL && GetpValue(value) == VORLAFalseSymbol;
+}
+
+// Tells whether a break or a return is under way once value has been evaluated, in which case the
+// rest of the control structure must not run. What a return hands out becomes the result of the
+// whole structure; a break leaves result as it is.
+bool StoppedByUnwinding(const DATA_OBJECT *value, DATA_OBJECT_PTR result) {
+  if (ReturnFlag) {
+    CopyValue(result, value);
+    return true;
+  }
+  return BreakFlag != FALSE;
+}
+
+// Runs the body of a loop once, one level deeper than the loop itself, and then collects what the
+// pass left behind. Answers whether the loop may go on.
+bool RunLoopPass(struct expr *body, DATA_OBJECT *value) {
+  CurrentEvaluationDepth++;
+  if (body != NULL) EvaluateExpression(body, value);
+  CurrentEvaluationDepth--;
+  // Nothing holds the value of a return, and it was made deeper than the level the cleanup runs
+  // at. It is lowered to that level first, or the cleanup could free it before it is handed out.
+  if (ReturnFlag) PropagateReturnValue(value);
+  PeriodicCleanup(FALSE, TRUE);
+  return !(BreakFlag || ReturnFlag);
+}
+
+// Evaluates the bound of a loop-for-count at the given position into number. Answers false when
+// the loop must not run: ArgTypeCheck has refused the bound, or a break or return was raised
+// inside it. The value of such a return is left in loopResult.
+bool EvaluateLoopBound(long position, VORLA_INT *number, DATA_OBJECT_PTR loopResult) {
+  DATA_OBJECT bound;
+  if (ArgTypeCheck("loop-for-count", position, INTEGER, &bound) == FALSE) return false;
+  if (StoppedByUnwinding(&bound, loopResult)) return false;
+  *number = DOToLong(bound);
+  return true;
 }
 
 }  // namespace
@@ -118,22 +153,18 @@
   DATA_OBJECT value;
   SetFalseResult(&value);
 
-  // The depth is raised for the condition and body, and drops back to the caller's level each time
-  // PeriodicCleanup runs.
-  CurrentEvaluationDepth++;
+  // The condition is evaluated one level deeper than the loop itself, as RunLoopPass does with the
+  // body, so the cleanup after a pass can collect what either of them left behind.
   while (condition != NULL) {
+    CurrentEvaluationDepth++;
     EvaluateExpression(condition, &value);
+    CurrentEvaluationDepth--;
     // A false condition or a halt ends the loop before the body runs; value then holds the
-    // condition's result, which is not returned.
+    // condition's result, which is handed out only if a return inside the condition gave it.
     if (IsFalseSymbol(&value) || HaltExecution) break;
     if (BreakFlag || ReturnFlag) break;
-    if (body != NULL) EvaluateExpression(body, &value);
-    CurrentEvaluationDepth--;
-    PeriodicCleanup(FALSE, TRUE);
-    CurrentEvaluationDepth++;
-    if (BreakFlag || ReturnFlag) break;
-  }
-  CurrentEvaluationDepth--;
+    if (!RunLoopPass(body, &value)) break;
+  }
   BreakFlag = FALSE;
 
   // Only a return hands a value out of the loop; after a break or a normal end the result is
@@ -154,34 +185,26 @@
   LoopCounterStack = entry;
   SetFalseResult(loopResult);
 
-  DATA_OBJECT bound;
-  bool ok = ArgTypeCheck("loop-for-count", 1, INTEGER, &bound) != FALSE;
+  // The start goes straight into the entry, so a (get-loop-count) in the end bound sees it. The
+  // end bound is not evaluated when the start bound has already stopped the loop.
   VORLA_INT end = 0;
-  if (ok) {
-    entry->loopCounter = DOToLong(bound);
-    ok = ArgTypeCheck("loop-for-count", 2, INTEGER, &bound) != FALSE;
-    if (ok) end = DOToLong(bound);
-  }
-
-  if (ok) {
+  if (EvaluateLoopBound(1, &entry->loopCounter, loopResult) &&
+      EvaluateLoopBound(2, &end, loopResult)) {
     struct expr *body = CurrentExpression->argList->nextArg->nextArg;
     DATA_OBJECT value;
     SetFalseResult(&value);
     // Both bounds are included: 3 to 5 runs the body for 3, 4 and 5, and a start above the end
     // runs it not at all.
     while ((entry->loopCounter <= end) && (HaltExecution != TRUE)) {
-      if (BreakFlag || ReturnFlag) break;
-      CurrentEvaluationDepth++;
-      if (body != NULL) EvaluateExpression(body, &value);
-      CurrentEvaluationDepth--;
-      PeriodicCleanup(FALSE, TRUE);
-      if (BreakFlag || ReturnFlag) break;
+      if (!RunLoopPass(body, &value)) break;
       if (entry->loopCounter == VORLA_INT_MAX) break;  // the next count would wrap
       entry->loopCounter++;
     }
-    BreakFlag = FALSE;
     if (ReturnFlag) CopyValue(loopResult, &value);
   }
+  // A break inside a bound belongs to this loop just as one in the body does, so the flag is
+  // lowered whether or not the loop has run.
+  BreakFlag = FALSE;
 
   // Failed bounds reach this point too, so each push is matched by one pop. The stack moves to the
   // next entry before this one is freed.
@@ -323,6 +346,9 @@
   if (switchExpression == NULL) return;
   DATA_OBJECT switchValue;
   if (EvaluateExpression(switchExpression, &switchValue)) return;
+  // After a break or return in the switched expression no case may be tried: a match would run
+  // actions and overwrite the value on its way out.
+  if (StoppedByUnwinding(&switchValue, result)) return;
 
   // Cases and their actions alternate in the argument list, hence the step of two.
   for (struct expr *theCase = switchExpression->nextArg; theCase != NULL;
@@ -338,6 +364,8 @@
     }
     DATA_OBJECT caseValue;
     if (EvaluateExpression(theCase, &caseValue)) return;
+    // The same holds for a break or return in the case itself.
+    if (StoppedByUnwinding(&caseValue, result)) return;
     if (switchValue.type != caseValue.type) continue;
     // Multifields are compared by MultifieldDOsEqual, since equal ones may sit in different
     // segments or ranges. Other values need the same type and the same pointer, so 3 does not
